The audit and token listings do far too much work per row. With --json, a whole JSON object is built and serialised for each row only to be thrown away, and every row goes to standard output in small pieces. The audit trail gains an entry with every change, so this is the listing that gets slower over time.

Make both listings cheaper per row, in JSON and in plain text. The output must stay the same byte for byte, including key order, escaping and the treatment of invalid UTF-8. If a listing fails part-way, the rows completed before the failure must still appear.

The cost I want to cut sits in two loops, the one in list_tokens and the one in the run that declare_audit returns. Both print one line per row, and both have a --json branch and a plain text branch. The audit loop matters more, because the trail gains an entry with each audited change, while the number of tokens follows the number of callers and probably stays small.

In the JSON branches, each row constructs a nlohmann::json object from a nested initializer list. That means a map node per key, a copy of every key and every value, and then a dump into a fresh std::string. As far as I know the library, each dump also sets up its own serializer state. An audit row has four members and a token row has six, and all of that is released as soon as the line is printed.

In the plain text branches the cost is the stream. An audit line is eight insertions into std::cout: four values, three blanks and the newline. A token line is nine. Each insertion constructs a sentry and calls into the stream buffer, and with the default synchronisation with stdio each one is passed on to stdout separately. Whether main turns that synchronisation off still has to be checked, but the per-insertion overhead exists either way.

Take an audit entry at 2026-12-17T06:40:00.123Z by keyresp-admin:uid1000, with action token-add and subject gate-3. Its plain text line is 64 bytes including the newline, and the present loop uses eight insertions for it. If lines are gathered into blocks of 64 * 1024 bytes, 1024 such lines go out in one std::cout.write instead of 8192 insertions. The bytes are identical.

So the first piece is a small class, line_output, that appends parts to one std::string and hands that string to std::cout when a completed line brings it to the block size. Clearing the string normally keeps its capacity, so after the first block the buffer hardly allocates. Memory stays bounded by roughly one block plus one line, which is better than gathering the whole listing into a single string next to the vector of rows.

The second piece writes the JSON text directly. The layout of each object is fixed, so only the string values need care. If a value holds nothing but printable ASCII without a quote or a backslash, its JSON form is the value between two quotes, and it can be appended as it is. Any other value goes to nlohmann::json(text).dump with the same arguments as today. I do not want to write an escaper of my own, because the library's rules for control characters and broken UTF-8 are exactly what must not change.

Key order needs attention. nlohmann::json keeps object members in a sorted map, so the present audit line comes out as action, at, subject, who, although the source names at first. The same entry gives {"action":"token-add","at":"2026-12-17T06:40:00.123Z","subject":"gate-3","who":"keyresp-admin:uid1000"} today. The direct form has to write the keys in that order. For tokens the sorted order is created_at, expired, expires_at, id, name, role, with expired before expires_at because d sorts before s.

The awkward values follow from the fallback. A subject a"b fails the plain test and goes through dump, which gives "a\"b" as it does now. A subject with a lone 0xFF byte also fails the test, since that byte lies outside the range from blank to tilde whether char is signed or not. The replace handler then puts the substitute character there, again as now. Serialising value by value instead of the whole object makes no difference, because the library checks each string on its own.

The token listing differs from the audit listing in one respect: it calls dump() with the default strict handler, which throws on invalid UTF-8. Token names are checked when a token is made, so this should hardly ever happen, but I keep the strict handler there instead of quietly borrowing the audit listing's tolerance. The handler is therefore a parameter of the helper, and each caller passes the one it uses today.

A throw in the middle of a listing raises a question that the present code does not have. Today every earlier line has already been handed to std::cout when an exception leaves the loop, and the failing row prints nothing, because dump throws before its text is inserted. With a buffer, the earlier lines could be lost and the failing row could leave half a line. So line_output remembers where the last completed line ends, and its destructor cuts the text back to that point and writes the rest.

A destructor must not throw, though, and std::cout can be configured to throw on a write error. I therefore give the normal path an explicit finish, from which such an error reaches the caller as it would from an insertion today. The destructor swallows a second failure, because the exception already under way is the one worth reporting. After finish the buffer is empty, so the destructor has nothing left to write. I also do not flush std::cout, since the present loops do not.

I considered two smaller changes and rejected them. Constructing one nlohmann::json object outside the loop and assigning its members would save the map nodes, but it would still copy every value and run a full dump per row. Switching the stream's synchronisation off inside this file would change global state for the whole program, and it has no guaranteed effect once output has happened. Neither reduces the number of insertions in the plain text branches.

The time texts still come from utc_time for each row, through the same calls on the same values. The rows are still loaded as one vector before the first line is printed, so the only visible difference is that lines arrive in blocks. On a terminal that is hardly noticeable, because nothing slow happens between two rows. The comparison that decides expired, with the expiry instant itself counting as expired, is not part of this work.

A test should compare output byte for byte. For the audit listing I would pin a plain entry, one with a quote and a backslash, one with a control character, one with valid non-ASCII text and one with an invalid byte, in both forms. For tokens I would pin one with no expiry, one still valid and one expired, so that null, true and false all occur. A trail larger than 64 * 1024 bytes is worth having too, to show that no line is lost or doubled where one block ends and the next begins.

@@ -9,16 +9,75 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "access/token.h"
 #include "admin/error.h"
 #include "store/store.h"
 
 namespace {
+
+// Gathers the lines of a listing and hands them to std::cout a block at a time: the audit trail
+// grows with every change, and an insertion into the stream for each part of each line costs more
+// than the text itself.
+class line_output {
+public:
+    line_output() = default;
+    line_output(const line_output&) = delete;
+    line_output& operator=(const line_output&) = delete;
+
+    // A listing that an exception ends still shows the lines completed before it, and no part of
+    // the one it was at.
+    ~line_output()
+    {
+        try {
+            text_.resize(ended_);
+            write_out();
+        } catch (...) {
+            // The exception under way is the one to report.
+        }
+    }
+
+    line_output& add(std::string_view part)
+    {
+        text_ += part;
+        return *this;
+    }
+
+    void end_line()
+    {
+        text_ += '\n';
+        ended_ = text_.size();
+        if (ended_ >= BLOCK_SIZE) {
+            write_out();
+        }
+    }
+
+    // Writes what is left. Called at the end of a listing, so that a stream set to throw reports
+    // its failure to the caller, which the destructor cannot do.
+    void finish() { write_out(); }
+
+private:
+    static constexpr size_t BLOCK_SIZE = 64 * 1024;
+
+    std::string text_;
+    size_t ended_ = 0;  // where the last completed line ends in text_
+
+    void write_out()
+    {
+        if (text_.empty()) {
+            return;
+        }
+        std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+        ended_ = 0;
+    }
+};
 
 // Builds the entry that goes into the same store call as the change. The time is read here, so it
 // can be slightly later than the now of the run that calls it.
@@ -52,29 +111,54 @@
     input_error("--expires is a UTC time (2027-06-30T00:00:00Z), a time from now (90d, 12h, 30m) or never");
 }
 
+// Adds `lead` (the brace or comma, the key and the colon) and then `value` as a JSON string, the
+// same text that nlohmann::json's dump gives. Printable ASCII without a quote or a backslash needs
+// no escape and is copied; anything else is left to dump, with `bad_bytes` for invalid UTF-8.
+void add_json_string(line_output& out, std::string_view lead, const std::string& value,
+                     nlohmann::json::error_handler_t bad_bytes)
+{
+    out.add(lead);
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out.add("\"").add(value).add("\"");
+    } else {
+        out.add(nlohmann::json(value).dump(-1, ' ', false, bad_bytes));
+    }
+}
+
 void list_tokens(store& st, bool json, int64_t now_ms)
 {
+    line_output out;
     for (const token_row& t : st.tokens()) {
         // The expiry instant itself already counts as expired, and a token without an expiry is
         // never reported so. JSON shows the missing expiry as null, plain text as "no expiry".
         const bool expired = t.expires_at_ms && now_ms >= *t.expires_at_ms;
         if (json) {
-            std::cout << nlohmann::json{{"name", t.name},
-                                        {"id", t.id},
-                                        {"role", t.role},
-                                        {"created_at", utc_time(t.created_at_ms)},
-                                        {"expires_at", t.expires_at_ms ? nlohmann::json(utc_time(*t.expires_at_ms))
-                                                                       : nlohmann::json(nullptr)},
-                                        {"expired", expired}}
-                             .dump()
-                      << "\n";
+            // The keys stand in alphabetical order, as nlohmann::json writes an object.
+            const auto strict = nlohmann::json::error_handler_t::strict;
+            add_json_string(out, R"({"created_at":)", utc_time(t.created_at_ms), strict);
+            out.add(expired ? R"(,"expired":true)" : R"(,"expired":false)");
+            if (t.expires_at_ms) {
+                add_json_string(out, R"(,"expires_at":)", utc_time(*t.expires_at_ms), strict);
+            } else {
+                out.add(R"(,"expires_at":null)");
+            }
+            add_json_string(out, R"(,"id":)", t.id, strict);
+            add_json_string(out, R"(,"name":)", t.name, strict);
+            add_json_string(out, R"(,"role":)", t.role, strict);
+            out.add("}");
         } else {
-            std::cout << t.name << " " << t.id << " " << t.role << " made " << utc_time(t.created_at_ms)
-                      << (t.expires_at_ms ? (expired ? " EXPIRED " : " expires ") + utc_time(*t.expires_at_ms)
-                                          : std::string(" no expiry"))
-                      << "\n";
-        }
-    }
+            out.add(t.name).add(" ").add(t.id).add(" ").add(t.role).add(" made ").add(utc_time(t.created_at_ms));
+            if (t.expires_at_ms) {
+                out.add(expired ? " EXPIRED " : " expires ").add(utc_time(*t.expires_at_ms));
+            } else {
+                out.add(" no expiry");
+            }
+        }
+        out.end_line();
+    }
+    out.finish();
 }
 
 }  // namespace
@@ -178,19 +262,24 @@
     add_store(c, o->store_url);
     c.add_flag("--json", o->json, "A JSON object a line");
     return [o] {
+        line_output out;
         for (const audit_entry& e : store::open(o->store_url, false)->audit_trail()) {
             if (o->json) {
-                // By default dump throws on bytes that are not valid UTF-8. The replace handler
-                // puts a substitute character there, so one odd entry does not end the listing; -1
-                // keeps each object on one line.
-                std::cout << nlohmann::json{{"at", utc_time(e.at_ms)}, {"who", e.who}, {"action", e.action},
-                                            {"subject", e.subject}}
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                          << "\n";
+                // The strict handler throws on bytes that are not valid UTF-8. The replace handler
+                // puts a substitute character there, so one odd entry does not end the listing.
+                // The keys stand in alphabetical order, as nlohmann::json writes an object.
+                const auto replace = nlohmann::json::error_handler_t::replace;
+                add_json_string(out, R"({"action":)", e.action, replace);
+                add_json_string(out, R"(,"at":)", utc_time(e.at_ms), replace);
+                add_json_string(out, R"(,"subject":)", e.subject, replace);
+                add_json_string(out, R"(,"who":)", e.who, replace);
+                out.add("}");
             } else {
-                std::cout << utc_time(e.at_ms) << " " << e.who << " " << e.action << " " << e.subject << "\n";
-            }
-        }
+                out.add(utc_time(e.at_ms)).add(" ").add(e.who).add(" ").add(e.action).add(" ").add(e.subject);
+            }
+            out.end_line();
+        }
+        out.finish();
         return ADMIN_OK;
     };
 }
